The system action tests mostly press a control once, and the only long run of presses goes to a fake that just records names. A lost volume step, two overlapping commands or a stuck queue would therefore go unnoticed. Please cover presses that follow one another. On the Linux controls, quick volume, mute and dark mode presses must lose nothing and never overlap, and later presses must start from the state left by earlier ones, also after an unreadable volume. A failed lock must not stop the next sleep, and a busy control must hold up neither the caller nor a snap. Existing checks stay.

The need comes from how the actions are carried out. The runner's contract says that `run()` returns at once, that volume, mute, dark mode, lock and sleep go to a background thread one after another in the order of the calls, and that the four snaps happen on the calling thread. Those are promises about several presses in relation to each other, and one press per case can hardly test them.

The order check that ends in `QCOMPARE(controls->calls(), expected)` works on recorded words. `FakeSystemControls` only appends a name for each call, so the check proves the order in which the controls are entered. It says nothing about whether one command has finished before the next one starts, because recording a word takes almost no time.

That difference matters most for the Linux volume. A step there is two processes: `pactl get-sink-volume`, then `pactl set-sink-volume` with a value computed from the answer. If two presses ran side by side, both could read 20 and both could write 30, and one step would be gone. The dark mode toggle has the same shape, with a read, a write and a second read.

The scripted replies cannot expose this either. A reply that always returns the same text gives every press the same starting point. With a fixed answer of 75%, three presses up would each write 85%, and that would look correct for each press even though the series goes nowhere. What I need is a runner whose reads reflect the earlier writes.

So I add a small class, `RememberingDesktop`, that holds a volume, a mute flag and a colour scheme and answers the `pactl` and `gsettings` verbs from them. It plugs into `FakeProcessRunner` through `setReply`, which already exists for this purpose. I prefer that to extending the shared fake, because only these cases need the state, and the fake's simple record of calls suits its other users as it is.

The same class measures overlap. It counts a command as running on entry, remembers the highest count, sleeps for one millisecond and only then takes the mutex again to answer. The pause lies outside the lock on purpose: if the whole answer held the mutex, a second command would wait at the door and would never be counted. `FakeProcessRunner` copies the reply and releases its own lock before calling it, so it does not hide an overlap either.

The first new case sends five rounds of volume up, mute and dark mode through `SystemActions::run` without waiting in between, against the default Linux controls. Starting from 20 and `default`, the volume must end at 70. Five mute toggles leave the sink muted, and five dark mode toggles leave `prefer-dark`. I choose an odd number of rounds because an even number would bring both toggles back to their start, where doing nothing at all would also pass. The highest count of commands running at once must be 1.

I do not compare the number of processes in that case. The final state already shows a lost step, and a count would tie the case to details of how the controls are driven, which the direct Linux cases are better placed to check.

A direct case then follows the volume press by press without the pool. From 75, three presses up and two down must give 85, 95, 100, 90 and 80. The interesting value is the 90: after the clamp at 100, the next step down starts from 100 and not from an imagined 105. An implementation that kept its own running total would give 95 there.

The unreadable volume deserves a second press as well. Today the case sends one press against `Connection failure` and checks that the read is the only call, and I keep that check word for word. After it, the same controls object gets a desktop at 50 and one more press, which must end at 60. This pins down that a sound server that was briefly away does not leave the controls stuck or working from a stale value.

For dark mode I start from `prefer-light`, because a round trip from there is not symmetric. The first toggle gives `prefer-dark` and the second gives `default`, not the original `prefer-light`. Since each write is kept and the read back agrees with it, the log must stay empty across both presses.

The failure case uses the tool controls. `lockScreen` gets a result that could not be started, and a `sleep` sent right after it must still reach `/usr/bin/pmset` with `sleepnow`. The log text for a failed `pmset` is already compared in full just above, so here I only check the two described calls in their order.

Returning at once needs a control that is really busy. The reply waits on a `QSemaphore` that the test releases only after it has sent `sleep` and then `snapLeft`. If `run()` waited for its command, the release could not come in time, so the wait has a limit of 5000 milliseconds and reports failure instead of hanging the suite. Before the release I note whether the window system has been asked for access, which shows that the snap did not queue behind the busy control. The checks come after `waitForDone()`, because the reply refers to local variables.

The same point about snaps can be sharpened in the per-action case. At present it looks for `requestAccess` after the pool has finished, so a snap wrongly sent to a worker would still pass. I add the same comparison before the wait and leave the later one in place. For the rows that reach a control, the first comparison expects no request, and for the four snaps it expects the request to be there already.

@@ -1,6 +1,6 @@
 // System actions: each case reaches the right control off the main thread; the tool controls run
 // the exact scripts and power commands; the Linux controls step, clamp and toggle through pactl
-// and gsettings.
+// and gsettings. Presses in quick succession keep their order, never overlap and lose no step.
 #include "support/LogCapture.h"
 #include "actions/SystemActionRunner.h"
 #include "platform/ToolSystemControls.h"
@@ -10,10 +10,13 @@
 #include "platform/fake/FakeWindowSystem.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 using platform::FakeProcessRunner;
 using Call = FakeProcessRunner::Call;
 using Result = platform::ProcessRunner::Result;
@@ -21,6 +24,64 @@
 // Needed for SystemAction to travel through the QVariant-based data tables below. It has to stand
 // at global scope, ahead of the addColumn() and QFETCH() calls that use the type.
 Q_DECLARE_METATYPE(SystemAction)
+
+// A desktop that keeps what pactl and gsettings set, so that each press starts from the result of
+// the one before it. A fixed reply would show every press the same state.
+class RememberingDesktop {
+public:
+    RememberingDesktop(int volume, const QString& scheme) : volume_(volume), scheme_(scheme) {}
+
+    // Installs a fake runner that answers from this desktop, which must outlive every command
+    // still queued on the pool.
+    void install()
+    {
+        FakeProcessRunner::install()->setReply([this](const Call& call) { return answer(call); });
+    }
+
+    Result answer(const Call& call)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            ++running_;
+            mostAtOnce_ = qMax(mostAtOnce_, running_);
+        }
+        // Keeps the command open for a moment without the lock, so that another one running beside
+        // it would be counted.
+        QThread::msleep(1);
+        QMutexLocker lock(&mutex_);
+        --running_;
+        const QString verb = call.arguments.value(0);
+        if (verb == "get-sink-volume") {
+            const QString line = QStringLiteral("Volume: mono: %1 / %2% / 0.00 dB\n");
+            return {true, line.arg(volume_ * 65536 / 100).arg(volume_).toUtf8(), {}};
+        }
+        if (verb == "get")
+            return {true, QStringLiteral("'%1'\n").arg(scheme_).toUtf8(), {}};
+        // The volume arrives with its percent sign, as in "60%".
+        if (verb == "set-sink-volume")
+            volume_ = call.arguments.last().chopped(1).toInt();
+        else if (verb == "set-sink-mute")
+            muted_ = !muted_;
+        else if (verb == "set")
+            scheme_ = call.arguments.last();
+        return {true, {}, {}};
+    }
+
+    // To be read only while no command is running.
+    int volume() const { return volume_; }
+    bool muted() const { return muted_; }
+    QString scheme() const { return scheme_; }
+    // The largest number of commands that were being answered at the same moment.
+    int mostAtOnce() const { return mostAtOnce_; }
+
+private:
+    QMutex mutex_;
+    int volume_;
+    bool muted_ = false;
+    QString scheme_;
+    int running_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 class SystemActionsTest : public QObject {
     Q_OBJECT
@@ -82,6 +143,8 @@
         auto* windowSystem = windows.get();
         platform::installService<platform::WindowSystem>(std::move(windows));
         SystemActions::run(action);
+        // A snap is carried out on this thread, so its request must be there before any waiting.
+        QCOMPARE(windowSystem->calls().contains("requestAccess"), calls.isEmpty());
         // run() returns before its command has been carried out. Reading the fake's calls without
         // this wait could find the list still empty.
         QThreadPool::globalInstance()->waitForDone();
@@ -113,6 +176,26 @@
         QCOMPARE(controls->calls(), expected);
     }
 
+    // On Linux a volume step is a read and a write, and a dark mode toggle has a second read. Two
+    // presses side by side could start from the same reading, and one of them would be lost.
+    void quickLinuxPressesLoseNothing()
+    {
+        RememberingDesktop desktop(20, "default");
+        desktop.install();
+        platform::installService<platform::SystemControls>(platform::SystemControls::createDefault());
+        // An odd number of rounds, so that both toggles end away from where they began.
+        for (int i = 0; i < 5; ++i) {
+            SystemActions::run(SystemAction::volumeUp);
+            SystemActions::run(SystemAction::muteToggle);
+            SystemActions::run(SystemAction::darkModeToggle);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(desktop.volume(), 70);
+        QVERIFY(desktop.muted());
+        QCOMPARE(desktop.scheme(), QString("prefer-dark"));
+        QCOMPARE(desktop.mostAtOnce(), 1);
+    }
+
     // Uses the real ToolSystemControls over a fake runner. The reply runs on whichever thread
     // calls the runner, so noting the current thread inside it shows where the command was carried
     // out.
@@ -133,6 +216,34 @@
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(thread);
         QVERIFY(thread != QThread::currentThread());
+    }
+
+    // While one command is still busy, run() returns to its caller and a snap does not queue
+    // behind that command.
+    void busyControlHoldsNothingUp()
+    {
+        auto* runner = platform::FakeProcessRunner::install();
+        QSemaphore release;
+        std::atomic<bool> released{false};
+        // The time limit turns a run() that waits for its command into a failed check instead of
+        // a test that hangs.
+        runner->setReply([&](const Call&) {
+            released = release.tryAcquire(1, 5000);
+            return Result{true, {}, {}};
+        });
+        platform::installService<platform::SystemControls>(std::make_unique<ToolSystemControls>());
+        auto windows = std::make_unique<platform::FakeWindowSystem>();
+        windows->trusted = false;
+        auto* windowSystem = windows.get();
+        platform::installService<platform::WindowSystem>(std::move(windows));
+        SystemActions::run(SystemAction::sleep);
+        SystemActions::run(SystemAction::snapLeft);
+        const bool asked = windowSystem->calls().contains("requestAccess");
+        release.release();
+        // The reply refers to the locals above, so the pool has to finish before any check.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(released.load());
+        QVERIFY(asked);
     }
 
     // The rows hold the full command text, because a script with a wrong word would still start
@@ -186,6 +297,23 @@
         SystemActions::run(SystemAction::lockScreen);
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(takeLog(), QStringList{"Pallavoro: failed to run /usr/bin/pmset: No such file or directory"});
+    }
+
+    // A command that could not be started must not stop the one queued after it.
+    void failedCommandLetsTheNextRun()
+    {
+        auto* runner = platform::FakeProcessRunner::install();
+        runner->setReply([](const Call& call) {
+            if (call.arguments.value(0) == "displaysleepnow")
+                return Result{false, {}, "No such file or directory"};
+            return Result{true, {}, {}};
+        });
+        platform::installService<platform::SystemControls>(std::make_unique<ToolSystemControls>());
+        SystemActions::run(SystemAction::lockScreen);
+        SystemActions::run(SystemAction::sleep);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(runner->describedCalls(),
+                 (QStringList{"/usr/bin/pmset|displaysleepnow", "/usr/bin/pmset|sleepnow"}));
     }
 
     // The Linux controls read the default sink's volume, step it by 10 and clamp to 0...100.
@@ -235,14 +363,36 @@
                  (QStringList{"pactl|get-sink-volume|@DEFAULT_SINK@", "pactl|set-sink-volume|@DEFAULT_SINK@|" + set}));
     }
 
+    // Each press starts from what the one before it left. After the clamp at 100 the way down
+    // begins at 100, not at the 105 that the third press would have reached.
+    void linuxVolumeFollowsEachPress()
+    {
+        RememberingDesktop desktop(75, "default");
+        desktop.install();
+        const auto controls = platform::SystemControls::createDefault();
+        QList<int> volumes;
+        for (const bool up : {true, true, true, false, false}) {
+            up ? controls->outputVolumeUp() : controls->outputVolumeDown();
+            volumes << desktop.volume();
+        }
+        QCOMPARE(volumes, (QList<int>{85, 95, 100, 90, 80}));
+    }
+
     // The answer holds no percentage, so there is no value to step from. Writing anyway would mean
     // setting a volume derived from nothing, so the read must remain the only call.
     void linuxVolumeUnreadableChangesNothing()
     {
         auto* runner = platform::FakeProcessRunner::install();
         runner->setOutput("Connection failure: Connection refused\n");
-        platform::SystemControls::createDefault()->outputVolumeUp();
+        const auto controls = platform::SystemControls::createDefault();
+        controls->outputVolumeUp();
         QCOMPARE(runner->describedCalls(), QStringList{"pactl|get-sink-volume|@DEFAULT_SINK@"});
+        // The failed press leaves nothing behind: once the sound server answers, the next press
+        // steps from the 50 that it reports.
+        RememberingDesktop desktop(50, "default");
+        runner->setReply([&desktop](const Call& call) { return desktop.answer(call); });
+        controls->outputVolumeUp();
+        QCOMPARE(desktop.volume(), 60);
     }
 
     // pactl does the toggling itself, so no read comes first and a single call is expected.
@@ -301,6 +451,20 @@
             QVERIFY2(log.first().startsWith("Pallavoro: dark mode toggle is not available"), qPrintable(log.first()));
     }
 
+    // The way back from dark leads to default, even when the desktop began at prefer-light. Both
+    // changes are kept, so nothing is logged.
+    void linuxDarkModeTogglesBackAndForth()
+    {
+        RememberingDesktop desktop(50, "prefer-light");
+        desktop.install();
+        const auto controls = platform::SystemControls::createDefault();
+        controls->toggleDarkMode();
+        QCOMPARE(desktop.scheme(), QString("prefer-dark"));
+        controls->toggleDarkMode();
+        QCOMPARE(desktop.scheme(), QString("default"));
+        QCOMPARE(takeLog(), QStringList());
+    }
+
     // When the first read cannot be run at all, the toggle must give up there: one call, no write,
     // no second try and a single log line.
     void linuxDarkModeWithoutGsettingsLogsOnce()
